Undoing a row deletion can leave the current cell in the wrong place. When the deleted row was the last of the grid, the cells come back but the current cell does not go to them, although it does for a row further up. Replaying a command also moves the current cell through every writable cell it restores, so the view hears of many moves and the grid may be redrawn for each. After a replay, the current cell should be on the first writable restored cell inside the grid, reached in one move, with drawing held back until the replay is done.

I start with the undo of QBGRIDCMD_DELETEROWS. For each group it calls InsertRow on the data source and then PutData, and only after the loop does it raise the grid's row count by n. PutData does two jobs: it writes the cells, and it calls GotoCell for each one that may be edited. During the loop the grid therefore still has the smaller row count. GotoCell returns 1 for a cell outside the grid, so a restored row at or beyond that count cannot become current.

A small example shows the fault. A grid has 10 rows, numbered 0 to 9, and row 9 is deleted with writable cells in columns 0 and 1. The grid now counts 9 rows. On undo, the present code inserts row 9 and tries GotoCell(1, 9) and GotoCell(0, 9). Both are refused, because row 9 lies outside a grid of 9 rows. Then the count becomes 10, but nothing tries again, and the current cell stays where it was before the undo.

With two groups the result is less obvious. Suppose rows 9 and 5 are deleted from the same 10 rows, which leaves 8. Undo restores row 5 and goes to its first cell, then restores row 9 and is refused, so the current cell ends on row 5. In a grid that had 20 rows, the same undo ends on row 9. The user sees the current cell land in different places only because of how close the rows are to the end.

The second weakness is the number of moves. PutData walks backwards and goes to each writable cell on the way, so that the last move lands on the first one. The final position is right, but every earlier move is wasted. Each move can reach the view through OnQBCellChange, and it probably asks for a redraw as well. In the delete case the view can also be told of a move while later rows are still missing.

One simple repair would be to raise the row count before the loop and leave PutData alone. I do not want that, because the count depends on the result of the last InsertRow, which is not known until the loop has run. Raising it first would make the grid claim rows that the source may have refused. It would also leave all the intermediate moves in place.

Another option is to insert all the rows first and write all the cells afterwards. That works while the groups are in descending order, but it would tie correctness to that order more tightly than today. If the groups are 5 and then 9, undo inserts 9 first, and inserting 5 then pushes that row down to 10. Cells written to row 9 after that would land on the wrong row. Each group must still be written directly after its own insertion.

So I separate the two jobs of PutData. WriteCells clears the selection and writes the cells, the last first, as now. That order is worth keeping: if a group holds the same cell twice, the record added first is written last and wins. GotoFirstWritable then searches forward, applies the same two read-only tests, and stops at the first cell that GotoCell accepts. Going backwards and keeping the last success gives the same cell as going forwards and stopping at the first success, as long as the bounds of the grid are the same.

PutData becomes a call to each of the two, so a caller that uses it directly still finds the current cell where it does today. A group with only read-only cells is still written and leaves the current cell alone. An empty group still returns before the selection is cleared, and WriteCells makes the same check itself, because the delete case calls it without going through PutData.

In the undo of a row deletion I call WriteCells inside the loop, let the existing condition raise the count, and only then choose the current cell. The groups are tried from the front of m_items. The loop restores them in reverse, so the front group is the one restored last, and today its move is the one that prevails. If its cells are all read-only or outside the grid, the next group gets its chance, which matches what the earlier moves leave behind now.

With the new lines, the one-row example raises the count from 9 to 10 and then calls GotoCell(0, 9), which is inside the grid. In the two-row example the current cell goes to the first writable cell of row 9, whether the grid had 10 or 20 rows. If each of those two rows holds three writable cells, the 20-row grid makes six moves today and will make one. If the last InsertRow fails, the count is not raised, and a row outside the grid is passed over in favour of another group.

For drawing I use the grid's EnableUpdate, wrapped in a small class so that every way out of the function switches it on again. The model keeps its suspension as an integer, m_updateSuspended, so nested holds are probably counted. That matters because Act holds drawing, PutData holds it again, and a paste runs its embedded command through Act as well. The implementation of EnableUpdate still has to be checked on this point. If it were a plain switch, the cost would be an early redraw and not a wrong result.

Fewer moves bring one risk that I want to close. When the current cell is already on the target, GotoCell may have nothing to do, and then it may not request a redraw either. Today the detour through the other cells probably hides that. WriteCells therefore asks for RedrawAll itself after writing, and the hold should merge that request with the others.

The view will notice the difference, and that is intended. It hears of at most one move for each PutData and one for the undo of a row deletion, and that move comes after the cells are written. If the current cell is already on the target, it may hear of no move at all. This should be acceptable, since undoing an edit of a single cell that is already current is in the same position today. A view that refreshes other controls from OnQBCellChange is still worth checking.

A test should delete the last row, undo, and expect the current cell on the first writable cell of that row with the row count back to its old value. A second should delete rows 9 and 5 of 10 and expect row 9 to be current, with both rows' texts in place. A third should count OnQBCellChange while a block of several cells is put back from a current cell outside it, and expect one call. A group whose first cell is read-only belongs there too, so that the forward search is seen to skip it.

@@ -2,12 +2,61 @@
  * Records grid edits as groups of cells and replays them for undo and redo. CQBGridData holds the
  * cells of one group, and CQBGridCommands holds the groups of one command with its type. Act runs
  * a command in either direction through the grid and its data source. The order of the groups
- * matters for row commands, because inserting or deleting a row moves the rows below it.
+ * matters for row commands, because inserting or deleting a row moves the rows below it. A replay
+ * writes first and moves the current cell afterwards, in one move, and the grid's drawing is held
+ * back until it is done.
  */
 #include <quillary/gridcommands.h>
 #include <quillary/gridmodel.h>
 
 #include <algorithm>
+
+namespace {
+
+// Holds back the grid's drawing for as long as it lives. Holds may nest: a paste runs its
+// embedded command inside its own hold.
+class CQBUpdateHold {
+public:
+  explicit CQBUpdateHold(CQBGridModel& grid) : m_grid(grid) { m_grid.EnableUpdate(false); }
+  CQBUpdateHold(const CQBUpdateHold&) = delete;
+  CQBUpdateHold& operator=(const CQBUpdateHold&) = delete;
+  ~CQBUpdateHold() { m_grid.EnableUpdate(true); }
+
+private:
+  CQBGridModel& m_grid;
+};
+
+// Writes the cells of a group, read-only ones too, and leaves the current cell to the caller. The
+// last cell goes first, so when a group holds a cell twice the record added first prevails.
+void WriteCells(const CQBGridData& group, CQBGridModel& grid) {
+  if (group.IsEmpty()) {
+    return;
+  }
+  grid.ClearSelections();
+  for (int i = group.GetNumCells() - 1; i >= 0; --i) {
+    const CQBCell& cell = *group.GetCell(i);
+    grid.SetCell(cell.GetCol(), cell.GetRow(), cell);
+  }
+  // The current cell may already be where it is to go, and then no move asks for a redraw.
+  grid.RedrawAll();
+}
+
+// Goes to the first cell of the group that may be edited and lies inside the grid. False when
+// there is none; the current cell then stays.
+bool GotoFirstWritable(const CQBGridData& group, CQBGridModel& grid) {
+  for (int i = 0; i < group.GetNumCells(); ++i) {
+    const CQBCell& cell = *group.GetCell(i);
+    if (cell.GetReadOnly() || grid.IsColReadOnly(cell.GetCol())) {
+      continue;
+    }
+    if (grid.GotoCell(cell.GetCol(), cell.GetRow()) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+} // namespace
 
 CQBCell::CQBCell(int column, long row, int selected)
     : m_row(row), m_col(column), m_selected(selected) {}
@@ -63,16 +112,10 @@
   if (m_cells.empty()) {
     return;
   }
-  grid.ClearSelections();
-  // Going backwards leaves the current cell on the first cell of the group that may be edited.
-  // Read-only cells are written too but never gone to.
-  for (auto it = m_cells.rbegin(); it != m_cells.rend(); ++it) {
-    const CQBCell& cell = **it;
-    grid.SetCell(cell.GetCol(), cell.GetRow(), cell);
-    if (!cell.GetReadOnly() && !grid.IsColReadOnly(cell.GetCol())) {
-      grid.GotoCell(cell.GetCol(), cell.GetRow());
-    }
-  }
+  const CQBUpdateHold hold(grid);
+  // The view hears of one move at most, and only when the whole group is in place.
+  WriteCells(*this, grid);
+  GotoFirstWritable(*this, grid);
 }
 
 void CQBGridData::AddCell(int column, long row, int selected, CQBGridModel& grid) {
@@ -137,6 +180,8 @@
   }
   const long n = GetNumItems();
   CQBDataSource* source = grid.GetDataSource();
+  // Rows and cells change in several steps below; none of the states between is to be drawn.
+  const CQBUpdateHold hold(grid);
   switch (m_type) {
   case QBGRIDCMD_CUT:
   case QBGRIDCMD_CLEAR:
@@ -184,13 +229,21 @@
     int result = 1;
     if (undo) {
       // For groups at 9 and 5, redo deletes 9 and then 5, and undo inserts 5 and then 9. Each row
-      // must exist again before its cells are put back.
+      // must exist again before its cells are put back, and they are put back before the next
+      // insertion can move it.
       for (auto it = m_items.rbegin(); it != m_items.rend(); ++it) {
         result = source->InsertRow((*it)->GetRow());
-        (*it)->PutData(grid);
+        WriteCells(**it, grid);
       }
       if (result == 0) {
         grid.SetNumberRows(grid.GetNumberRows() + n);
+      }
+      // Only with the rows counted again can the current cell go to one at the end of the grid.
+      // The group restored last comes first; the others serve when it has no cell to go to.
+      for (const auto& group : m_items) {
+        if (GotoFirstWritable(*group, grid)) {
+          break;
+        }
       }
     } else {
       for (const auto& group : m_items) {
